When an operation fails the DC and ring checks, the message gives too little to act on. A changed text or background colour shows up as a single decimal number, a changed clip box is not spelled out by its edges, and a damaged ring yields just a pixel count. The failure should show the colours by component, the clip box by its edges, and where the first stray pixels are and what colour they have. A row should also fail if the test's font, pen, brush or clip region was not in the DC beforehand, because the comparison proves less then.

ExpectSame compares the DC after an operation with the DC before it, and CheckRows then counts changed pixels on the ring around kRect. Both detect the fault they are meant to detect, so the detection itself is sound. The weakness is in what a failure tells the reader. EXPECT_EQ on text and bk compares COLORREF values, which GoogleTest prints as plain integers. The check on the ring compares 0 with changed, so its message holds a total and no position.

Take an operation that leaves the text colour black where the test had set RGB(1, 1, 1). Under the present lines the two values print as 0 and 65793, and the reader has to split 65793 into 1 + 256 + 65536 to recognise the colour. Under the new lines the same integers still appear, followed by "text colour left as RGB(0, 0, 0), was RGB(1, 1, 1)". I keep the integers because a COLORREF has a fourth byte that the three components leave out: CLR_INVALID would read as RGB(255, 255, 255) in the text, while the integer still gives it away.

The ring gains more. Suppose an operation draws a stray black line at y = 9 from x = 10 to x = 69. The ring is (9, 9, 71, 41), so 60 of its pixels change, and today the message says only that 60 is not 0. That number does not tell which side was overrun. With the new lines the message also lists (10, 9), (11, 9), (12, 9) and (13, 9), each with RGB(0, 0, 0). This points to the top side, and the colour is a hint to which part of the drawing went too far.

I limit the list to four pixels. The ring has 184, and naming them all would bury the row name in the trace. The alternative is one EXPECT_EQ per pixel, which would report positions without any helper, but a single stray line would then produce dozens of separate failures. The present comment rightly wants one message per stray line, so I keep one check on the total and attach the places to it. The first loop visits top and bottom alternately, so a full frame drawn one pixel too large names two pixels of each of those sides. The left and right sides are then represented only by the count, which I accept.

The clip box comparison has a similar problem. It compares two CRect objects, and GoogleTest probably has no printer that spells out the edges of a CRect. I leave the comparison as it is and add both boxes as left, top, right and bottom. The surrounding condition stays too, since the boxes mean something only when both sides have a clip region.

The other gap is in the setup. The comments above the before snapshot rely on the test's own objects being different from a new DC's, so that an operation which resets to defaults is caught. Nothing next to the snapshot confirms that those objects are really selected. If the font could not be created, before.font would be the DC's default font, and an operation that selects the default instead of restoring would pass without a word. I therefore compare the handles in before with the test's font, pen and brush, and require before.clipped. EXPECT fits better than ASSERT here, because an ASSERT would leave CheckRows and hide the remaining rows.

For the text I use two small helpers that return testing::Message. That type streams into an assertion directly, so no further header is needed. The colour components have to be cast to int, because GetRValue and its siblings give a BYTE, which would be streamed as a character.

No existing comparison becomes weaker: the ring loops read the same coordinates and the expected total is still 0. The setup checks should hold for every row as long as GDI accepts the objects, since GetCurrentObject returns the handle that was selected and IntersectClipRect gives the DC a clip region. The file is itself a test, so what needs pinning down is that these preconditions are checked for each pair of manager and row. The message texts matter only on failure, and I see no need for a test of their wording.

@@ -24,6 +24,20 @@
 // 60 x 30 pixels in the 80 x 50 bitmap of CheckRows. The margin of 10 on each side leaves room for
 // the ring, which has to lie inside the bitmap to be readable.
 const CRect kRect(10, 10, 70, 40);
+
+// For failure messages: a colour by its components, where the bare value prints as one decimal
+// number. The casts keep the BYTEs from being streamed as characters.
+testing::Message ColorText(COLORREF c)
+{
+    return testing::Message() << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c)
+                              << ")";
+}
+
+// For failure messages: left, top, right, bottom.
+testing::Message RectText(const RECT& r)
+{
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
 
 // A snapshot of the DC settings that the operations may touch. The handles are kept only to
 // compare identity; the snapshot owns none of them, so it can be copied and dropped freely.
@@ -69,8 +83,8 @@
         EXPECT_EQ(font, o.font);
         EXPECT_EQ(pen, o.pen);
         EXPECT_EQ(brush, o.brush);
-        EXPECT_EQ(text, o.text);
-        EXPECT_EQ(bk, o.bk);
+        EXPECT_EQ(text, o.text) << "text colour left as " << ColorText(text) << ", was " << ColorText(o.text);
+        EXPECT_EQ(bk, o.bk) << "background colour left as " << ColorText(bk) << ", was " << ColorText(o.bk);
         EXPECT_EQ(mode, o.mode);
         EXPECT_EQ(align, o.align);
         EXPECT_EQ(stretch, o.stretch);
@@ -83,7 +97,8 @@
         // would say nothing more. With two regions it is their bounding boxes that are compared.
         if (clipped && o.clipped)
         {
-            EXPECT_EQ(CRect(clip), CRect(o.clip));
+            EXPECT_EQ(CRect(clip), CRect(o.clip))
+                << "clip box left as " << RectText(clip) << ", was " << RectText(o.clip);
         }
     }
 };
@@ -413,6 +428,11 @@
             // The clip box of 79 x 49 gives the DC a real region, one pixel smaller than the
             // bitmap.
             const DcState before = DcState::Of(dc);
+            // Without the test's own objects in the DC, a reset to defaults would pass as a restore.
+            EXPECT_EQ(font.GetSafeHandle(), before.font) << "setup: the test's font is not selected";
+            EXPECT_EQ(pen.GetSafeHandle(), before.pen) << "setup: the test's pen is not selected";
+            EXPECT_EQ(brush.GetSafeHandle(), before.brush) << "setup: the test's brush is not selected";
+            EXPECT_TRUE(before.clipped) << "setup: the DC has no clip region";
             row->op(*pm, dib.dc(), &source);
             DcState::Of(dc).ExpectSame(before);
             CRect ring(kRect);
@@ -420,15 +440,29 @@
             // = 9 and 70, y = 9 and 40.
             ring.InflateRect(1, 1);
             int changed = 0;
+            testing::Message places;
+            const auto look = [&](int x, int y)
+            {
+                const COLORREF c = dib.Px(x, y);
+                // Every changed pixel counts, but only the first four are named.
+                if (c != kSentinel && ++changed <= 4)
+                    places << " (" << x << ", " << y << ") " << ColorText(c);
+            };
             for (int x = ring.left; x < ring.right; ++x)
-                changed += (dib.Px(x, ring.top) != kSentinel) + (dib.Px(x, ring.bottom - 1) != kSentinel);
+            {
+                look(x, ring.top);
+                look(x, ring.bottom - 1);
+            }
             // Starts one row lower and ends one row earlier, since the corners were counted with
             // the top and bottom lines. In all 2 * 62 + 2 * 30 = 184 pixels are read.
             for (int y = ring.top + 1; y < ring.bottom - 1; ++y)
-                changed += (dib.Px(ring.left, y) != kSentinel) + (dib.Px(ring.right - 1, y) != kSentinel);
+            {
+                look(ring.left, y);
+                look(ring.right - 1, y);
+            }
             // One check on the sum, so a stray line gives a single message with its number of
-            // pixels.
-            EXPECT_EQ(0, changed);
+            // pixels and the first places.
+            EXPECT_EQ(0, changed) << "first changed ring pixels:" << places;
         }
 }
 
